The hatch loop tests check how a quadrilateral loop is built, but they never look at the outline that `hatchLoopOutline` makes from a hatch's loops. If a ring went missing, a corner moved or an arc came out straight, these tests would still pass. Please cover the outline for one and two quadrilateral loops, for a loop that mixes a segment with an arc bending either way, for a whole circle, and for a hatch without loops. The existing checks must stay, and the program itself should not change.

The quadrilateral test appends a loop, checks its origin, evaluates the hatch, and then appends a second loop beside the first. All of that concerns the hatch as a container. The opening comment of the file describes the same scope: the shared quadrilateral loop and the hatch's own checks. The step that turns the stored loops into outline rings is not part of it.

That step deserves a check because `PnHatchLoops.h` declares `hatchLoopOutline` next to `appendQuadrilateralHatchLoop` and promises that segments and arcs are kept. Its result is an `EvPlanOutline`, whose rings store vertices with a bulge instead of curve objects. The conversion therefore changes the representation, and that is where a corner can be dropped or the sense of an arc reversed without any status code reporting it.

The quadrilateral test already has the right inputs, so I extend it instead of building the same hatch again. After the first evaluation I expect one ring with the four corners in the order they were passed, each with bulge 0. After the second append I evaluate again and expect two rings: the first unchanged, the second with corners (0,2), (0,3), (4,3) and (4,2). Checking both rings catches a conversion that returns only the last loop or mixes the vertices of the two. I evaluate again because a newly appended loop probably clears the evaluated state, and the outline should be taken from a hatch whose loops are known to close.

The comparison is needed in three places, so it goes into a small helper, `expectRing`. It takes the ring, the expected points and the expected bulges. It asserts the vertex count before it indexes anything, so a ring that is too short fails cleanly instead of reading past the end. Points are compared with `isEqualTo`, as the origin already is. Bulges use `EXPECT_NEAR` with 1e-9, because an arc's bulge probably goes through trigonometric functions on its way back. I could compare whole rings with `operator==` instead, but a failure would then not say which vertex is wrong.

Straight loops alone cannot show that arcs survive, so a separate test closes a segment from (0,0) to (2,0) with a half circle from (2,0) back to (0,0). The bulge is the tangent of a quarter of the included angle, so a half circle has bulge 1 when it runs counter-clockwise and -1 when it runs clockwise. With bulge 1 I expect vertices (0,0) and (2,0) with bulges 0 and 1, and a box from (0,0) to (2,1). With bulge -1 the second bulge is -1 and the box runs from (0,-1) to (2,0). Running both signs matters: with only the positive one, a conversion that lost the sign would still pass.

The box is a useful second check because `extents` measures an arc's own reach and not just its ends. If the arc were flattened to its chord, the box would have no height. Today such an error passes this file unnoticed, since none of its checks reads the outline. With the new test, both the bulge comparison and the box comparison fail for that input.

A whole circle is the edge case, since one edge both starts and ends at the same point. A ring stores vertices, and a single vertex cannot describe a circle, so the conversion has to split it. I do not assert where the split falls, because that is a detail of the ring. I check instead that the ring is usable and that a circle of radius 3 about (2,1) gives a box from (-1,-2) to (5,4). The centre is away from the origin on purpose, so that a lost centre would show.

The same test first asks for the outline of a hatch without loops and expects it to be empty. Evaluation refuses such a hatch as invalid input, but the outline has no status to return, so an empty outline is the natural answer. No `evaluateHatch` call comes before that check, because it would fail by design.

Beyond the cases, the file needs to include `ev/EvPlanOutline.h` directly, since the tests now name its types, and the opening comment has to mention the outline. I leave `setHatchPattern` aside, because it depends on `EvHatchComponent` and is a separate subject. The expectations follow from the declared behaviour of the outline and ring classes; the conversion probably keeps the loops and their edges in order, and running the tests will confirm that.

@@ -1,12 +1,24 @@
-// Hatch loops: the shared quadrilateral loop and the hatch's own checks of loops and patterns.
+// Hatch loops: the shared quadrilateral loop, the outline made from a hatch's loops, and the
+// hatch's own checks of loops and patterns.
 #include <gtest/gtest.h>
 
 #include "display/PnHatchLoops.h"
+#include "ev/EvPlanOutline.h"
 #include "ox/OxDbHatch.h"
 #include "ox/OxGeCircArc2d.h"
 #include "ox/OxGeLineSeg2d.h"
 
 namespace {
+
+// The ring must have exactly these vertices in this order. The bulge at i belongs to the piece
+// from vertex i to the next one: 0 for a segment, 1 or -1 for a half circle.
+void expectRing(const EvPlanRing& ring, const std::vector<OxGePoint2d>& points, const std::vector<double>& bulges) {
+  ASSERT_EQ(ring.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(ring.vertices()[i].point.isEqualTo(points[i])) << i;
+    EXPECT_NEAR(ring.vertices()[i].bulge, bulges[i], 1e-9) << i;
+  }
+}
 
 // Each corner is joined to the next and the last back to the first, so the order in which the
 // corners are passed decides the order of the edges.
@@ -30,12 +42,21 @@
   // The origin is the middle of the corners: x = (0 + 0 + 10 + 10) / 4 = 5 and y = 0.
   EXPECT_TRUE(hatch.origin().isEqualTo({5, 0}));
   EXPECT_EQ(hatch.evaluateHatch(), Oxad::eOk);
+  const EvPlanOutline single = hatchLoopOutline(hatch);
+  ASSERT_EQ(single.rings().size(), 1u);
+  expectRing(single.rings()[0], {p[0], p[1], p[2], p[3]}, {0, 0, 0, 0});
   // A second loop is appended beside the first.
   ASSERT_EQ(appendQuadrilateralHatchLoop(hatch, {0, 2}, {0, 3}, {4, 3}, {4, 2}), Oxad::eOk);
   EXPECT_EQ(hatch.numLoops(), 2);
   // The origin follows the loop appended last: x lies midway between 0 and 4, y midway between 2
   // and 3.
   EXPECT_TRUE(hatch.origin().isEqualTo({2, 2.5}));
+  // The outline has one ring for each loop, in the order of the loops.
+  EXPECT_EQ(hatch.evaluateHatch(), Oxad::eOk);
+  const EvPlanOutline both = hatchLoopOutline(hatch);
+  ASSERT_EQ(both.rings().size(), 2u);
+  expectRing(both.rings()[0], {p[0], p[1], p[2], p[3]}, {0, 0, 0, 0});
+  expectRing(both.rings()[1], {{0, 2}, {0, 3}, {4, 3}, {4, 2}}, {0, 0, 0, 0});
 }
 
 TEST(OxDbHatch, RefusesLoopsThatDoNotCloseAndPatternsWithoutNames) {
@@ -81,4 +102,36 @@
   EXPECT_FALSE(wrong.isSolidFill());
 }
 
+TEST(PnHatchLoops, OutlineKeepsArcEdgesAndTheirSense) {
+  for (const double bulge : {1.0, -1.0}) {
+    OxDbHatch hatch;
+    std::vector<std::unique_ptr<OxGeCurve2d>> edges;
+    edges.push_back(std::make_unique<OxGeLineSeg2d>(OxGePoint2d(0, 0), OxGePoint2d(2, 0)));
+    edges.push_back(std::make_unique<OxGeCircArc2d>(OxGePoint2d(2, 0), OxGePoint2d(0, 0), bulge));
+    ASSERT_EQ(hatch.appendLoop(OxDbHatch::kExternal, std::move(edges), {OxDbHatch::kLine, OxDbHatch::kCirArc}), Oxad::eOk);
+    ASSERT_EQ(hatch.evaluateHatch(), Oxad::eOk) << bulge;
+    const EvPlanOutline outline = hatchLoopOutline(hatch);
+    ASSERT_EQ(outline.rings().size(), 1u) << bulge;
+    expectRing(outline.rings()[0], {{0, 0}, {2, 0}}, {0, bulge});
+    // The half circle returns above the segment for bulge 1 and below it for bulge -1.
+    EXPECT_TRUE(outline.extents().minPoint().isEqualTo({0, bulge > 0 ? 0.0 : -1.0})) << bulge;
+    EXPECT_TRUE(outline.extents().maxPoint().isEqualTo({2, bulge > 0 ? 1.0 : 0.0})) << bulge;
+  }
+}
+
+TEST(PnHatchLoops, OutlineIsEmptyWithoutLoopsAndHoldsAWholeCircle) {
+  OxDbHatch hatch;
+  EXPECT_TRUE(hatchLoopOutline(hatch).isEmpty());
+
+  std::vector<std::unique_ptr<OxGeCurve2d>> circle;
+  circle.push_back(std::make_unique<OxGeCircArc2d>(OxGePoint2d(2, 1), 3.0));
+  ASSERT_EQ(hatch.appendLoop(OxDbHatch::kExternal, std::move(circle), {OxDbHatch::kCirArc}), Oxad::eOk);
+  ASSERT_EQ(hatch.evaluateHatch(), Oxad::eOk);
+  const EvPlanOutline outline = hatchLoopOutline(hatch);
+  ASSERT_EQ(outline.rings().size(), 1u);
+  EXPECT_TRUE(outline.rings()[0].isUsable());
+  EXPECT_TRUE(outline.extents().minPoint().isEqualTo({-1, -2}));
+  EXPECT_TRUE(outline.extents().maxPoint().isEqualTo({5, 4}));
+}
+
 }  // namespace
